The rules for how a coding is written are spelled out several times in the coding source. Three functions each work out for themselves whether a "+" stands in front or behind. The printable-character range is also written three times, and hexadecimal digits are converted by private code although the shared text helpers already do that. A rule changed in one place can silently disagree with the others, and a module takes a wrong coding without a word. Each of these rules should be stated once and used wherever it applies. Decoded values, refusal texts, reported character positions and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `KindOf`, `Read` and `IsOverlongShortCoding` each look at `front()` and `back()` for a "+", and each does it in its own form. `KindOf` only asks whether one is there, `Read` moves a `from` and a `to` index, and `IsOverlongShortCoding` cuts the text with `substr`. They agree today, but only because three pieces of code happen to say the same thing.

The same holds for the characters a coding may contain. The range above the blank and below 0x7F is written in `stray`, in the first loop of `Read` and in `CodingCharactersOnly`. The form code calls `CodingCharactersOnly` on what the user entered, while `Read` decides on the coding itself. If one of them took a character that the other refused, the user would get past the first check and then be stopped by the second for no apparent reason.

The hexadecimal digits are a third case. `isHexDigit` and `hexValue` do the conversion when reading, and `withByte` has its own table of sixteen characters for writing. `core/text.h` already declares `HexDigitValue`, which gives -1 for anything that is no hexadecimal digit, and `HexDigitChar`, which gives the upper-case digit of the low four bits. `hexValue` also carries a trap that its own comment has to explain: a character that is no digit falls through to the upper-case sum and gives a meaningless number. Using the shared pair removes both the copy and the trap.

For the "+" I want one function, `splitPlus`, that returns where the "+" stood, the text without it, and the index at which that remaining text begins in the original. The three callers need different parts of this. `KindOf` needs only the position, `IsOverlongShortCoding` needs the position and the rest, and `Read` needs all three. A plain yes-or-no helper would serve `KindOf`, but it would leave `Read` and `IsOverlongShortCoding` cutting the text by hand, which is the part most easily got wrong.

The start index matters because of the refusal text. `stray` names the offending character by its place in the whole text, counted from 1, but the digit check now runs over the text without the "+". Take "+12+" read as a short coding. The present loop runs from index 1 up to, but not including, 4, finds the second "+" at index 3 and reports character 4. With the split, the rest is "12+", the bad character is at 2, and adding the start index 1 gives 3 again, so the message still says character 4.

With the "+" behind, nothing has to be added. In "12a+" the rest is "12a", the start index is 0 and the letter is at index 2, so it is reported at character 3, as the present loop does. If I forgot the start index, only texts with a leading "+" would be wrong, and only in the wording of a message. That is easy to overlook, so this is the one spot in the change where I want a comment next to the code.

The scans for a first bad character can share a helper as well. `Read` has three such loops, one for characters that no coding has, one for decimal digits and one for hexadecimal digits. `firstBreaking` takes a text and a rule for one character and returns the index of the first character that fails, or the length of the text if none does. `isDecimal` and `CodingCharactersOnly` then become a comparison with the length. An empty text gives 0, which equals its length, so `CodingCharactersOnly` still accepts it as `std::all_of` does, and `isDecimal` keeps its separate test for an empty text.

I considered splitting `Read` into one reader per kind that returns a separate result. That would make the function shorter, but it would move nearly all of its checks without making any rule more consistent. It would also put the order of the refusals at risk. That order is part of what a user sees: a stray character in a short coding is named before the complaint about ten characters or more. I therefore keep the checks in `Read` and in their present sequence, and I change only how each of them is answered.

There is a further detail about order in the short branch. The check for characters that are no part of a coding comes before `plus_` and `digitCount_` are assigned, so a text such as "+12 4" is refused with both still at their defaults. Assigning them from the split any earlier would change what a refused coding reports about itself, and `withShortValue` probably relies on the digit count for its width. The split therefore happens inside the short branch, after that first check.

The empty text needs care because `front()` and `back()` must not be called on it. `KindOf` guards against this itself, `IsOverlongShortCoding` relies on its length test, and `Read` refuses an empty text beforehand. `splitPlus` makes the test itself and returns no "+" and an empty rest, so it is safe for any caller. A lone "+" counts as standing in front and leaves an empty rest, which leads to the same refusal as the zero digit count does now.

For `IsOverlongShortCoding` the length test stays on the whole text. "+123456789" has ten characters and a rest of nine digits, so the answer is true before and after. "1234567890" has no "+" and gives false. "++12345678" gives false too, because only one "+" is set aside and the other makes the rest no decimal number. The comment above the function explains the length test by the calls to `front()` and `back()`, which are no longer there, so it has to say something that is still true.

On the hexadecimal side, "0a1b" shows that the arithmetic is unchanged. 'a' is worth 10 and 'b' is worth 11, so the pairs give 10 and 27 with either set of functions. In `withByte`, setting byte 1 of that text to 0xC0 takes 192 / 16, which is 12 and is written as 'C', and then the low four bits, which are 0. The result is "0aC0" as before. I divide by `16u` so that the argument is already unsigned, as `HexDigitChar` expects.

The cost is one short string copy for the rest. In `KindOf` the length test comes first, so the copied text has fewer than ten characters. `IsOverlongShortCoding` already makes such a copy today. In `Read` the rest replaces the `substr` passed to `std::stoul`, and by then the length check has limited it to nine digits at most, so the conversion still fits. A `std::string_view` would save the copy, but `std::stoul` wants a string, so I see no gain in it.

Tests should pin down the places where the copies could have differed. I would check the refusal for "+12+" with character 4 and for "12a+" with character 3, and a lone "+". `KindOf`, `Read` and `IsOverlongShortCoding` should be run over the same texts with the "+" in front, behind and on both sides. For the characters I would take a blank, 0x7F and a byte from 0x80 on, and ask both `Read` and `CodingCharactersOnly`. A lower-case coding changed by `withByte` covers both directions of the hexadecimal digits.

@@ -15,20 +15,43 @@
 
 namespace {
 
+// Printable ASCII without the blank. A byte from 0x80 on fails whether char is signed or not: it is
+// either negative or above 0x7F.
+bool isCodingChar(char c) {
+    return c > ' ' && c < 0x7F;
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return HexDigitValue(c) >= 0;
+}
+
+// The index of the first character the rule does not accept, or the length of the text when it
+// accepts them all.
+std::size_t firstBreaking(const std::string& s, bool (*rule)(char)) {
+    return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), rule) - s.begin());
+}
+
 bool isDecimal(const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Only for characters isHexDigit accepts: whatever is no digit and no a-f falls through to the
-// upper-case sum. 'b' gives 11.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+    return !s.empty() && firstBreaking(s, isDecimalDigit) == s.size();
+}
+
+// A text with one "+" set aside: "+04115" is Front and "04115", which starts at index 1.
+struct PlusSplit {
+    Coding::Plus plus = Coding::Plus::None;
+    std::size_t from = 0;  // where rest starts in the whole text
+    std::string rest;
+};
+
+// The front is looked at first, so "+" alone is Front with nothing left, and "+12+" leaves "12+".
+PlusSplit splitPlus(const std::string& text) {
+    if (text.empty()) return {};
+    if (text.front() == '+') return {Coding::Plus::Front, 1, text.substr(1)};
+    if (text.back() == '+') return {Coding::Plus::Back, 0, text.substr(0, text.size() - 1)};
+    return {Coding::Plus::None, 0, text};
 }
 
 // "'G' at character 11": where the first character no coding has stands.
@@ -36,7 +59,7 @@
     // Where char is signed, a byte from 0x80 on would be negative; through unsigned char 0xE4 is
     // shown as "byte 228".
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    const std::string shown = c > ' ' && c < 0x7F ? std::string(1, static_cast<char>(c))
+    const std::string shown = isCodingChar(text[at]) ? std::string(1, text[at])
                               : c == ' '          ? std::string("a blank")
                                                   : "byte " + std::to_string(c);
     const std::string quoted = shown.size() == 1 ? "'" + shown + "'" : shown;
@@ -51,7 +74,7 @@
 // are not checked here: "ABC" counts as Short and is refused only by Read.
 CodingKind Coding::KindOf(const std::string& text) {
     if (text.size() >= kShortestLongOnlyText) return CodingKind::Long;
-    if (!text.empty() && (text.front() == '+' || text.back() == '+')) return CodingKind::Short;
+    if (splitPlus(text).plus != Plus::None) return CodingKind::Short;
     const std::size_t n = text.size();
     return n == 3 || n == 5 || n == 7 || n == 9 ? CodingKind::Short : CodingKind::Long;
 }
@@ -72,31 +95,26 @@
         return c;
     };
     if (text.empty()) return refuse("the coding box is empty");
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] > ' ' && text[i] < 0x7F)) return refuse(stray(text, i) + " is no part of a coding");
+    if (const std::size_t at = firstBreaking(text, isCodingChar); at < text.size())
+        return refuse(stray(text, at) + " is no part of a coding");
 
     // Only one "+" is set aside. In "+12+" the second one stays among the digits and is refused as
     // character 4.
     if (kind == CodingKind::Short) {
-        std::size_t from = 0, to = text.size();
-        if (text.front() == '+') {
-            c.plus_ = Plus::Front;
-            from = 1;
-        } else if (text.back() == '+') {
-            c.plus_ = Plus::Back;
-            to = text.size() - 1;
-        }
-        c.digitCount_ = to - from;
-        if (c.digitCount_ == 0) return refuse("a \"+\" alone is no short coding: " + std::string(kShortRule));
-        for (std::size_t i = from; i < to; ++i)
-            if (text[i] < '0' || text[i] > '9') return refuse(stray(text, i) + " is no decimal digit: " + kShortRule);
+        const PlusSplit split = splitPlus(text);
+        c.plus_ = split.plus;
+        c.digitCount_ = split.rest.size();
+        if (split.rest.empty()) return refuse("a \"+\" alone is no short coding: " + std::string(kShortRule));
+        // The refusal names the place in the whole text, so a "+" in front counts too.
+        if (const std::size_t at = firstBreaking(split.rest, isDecimalDigit); at < split.rest.size())
+            return refuse(stray(text, split.from + at) + " is no decimal digit: " + kShortRule);
         // Counts the "+" as well: "+123456789" has nine digits but is refused here. Coming after
-        // the digit loop, it lets a stray character be named first.
+        // the digit check, it lets a stray character be named first.
         if (text.size() >= kShortestLongOnlyText)
             return refuse("ten characters or more are read as byte pairs: " + std::string(kShortRule) +
                           " of at most nine digits");
         // nine digits at most: always within an unsigned long
-        const unsigned long value = std::stoul(text.substr(from, c.digitCount_));
+        const unsigned long value = std::stoul(split.rest);
         // Leading zeros add to the digit count, not to the value: "04115" is 4115 with five
         // digits.
         if (value > kShortCodingMax) return refuse(kShortRule);
@@ -105,14 +123,13 @@
     }
 
     c.digitCount_ = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!isHexDigit(text[i]))
-            return refuse(stray(text, i) + " is no hexadecimal digit: a coding holds 0-9 and A-F only");
+    if (const std::size_t at = firstBreaking(text, isHexDigit); at < text.size())
+        return refuse(stray(text, at) + " is no hexadecimal digit: a coding holds 0-9 and A-F only");
     if (text.size() > kLongestCoding) return refuse("a coding holds at most 40 bytes (80 hexadecimal digits)");
     if (text.size() % 2 != 0) return refuse("its digits do not make whole bytes (an odd number of them)");
     // The length is even by now, so each step takes a whole pair: "1B" becomes 1 * 16 + 11 = 27.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        c.bytes_.push_back(static_cast<std::uint8_t>(hexValue(text[i]) * 16 + hexValue(text[i + 1])));
+        c.bytes_.push_back(static_cast<std::uint8_t>(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1])));
     return c;
 }
 
@@ -162,13 +179,13 @@
 
 Coding Coding::withByte(int index, std::uint8_t value) const {
     if (isShort() || index < 0 || index >= byteCount()) return *this;
-    static const char digits[] = "0123456789ABCDEF";
     std::string text = text_;
     // Byte 1 sits at characters 2 and 3, so setting it to 0xC0 turns "0a1b" into "0aC0"; the other
     // digits keep their case.
     const std::size_t at = static_cast<std::size_t>(index) * 2;
-    text[at] = digits[value >> 4];
-    text[at + 1] = digits[value & 0xF];
+    text[at] = HexDigitChar(value / 16u);
+    // HexDigitChar looks at the low four bits only.
+    text[at + 1] = HexDigitChar(value);
     return Read(text, CodingKind::Long);
 }
 
@@ -190,15 +207,16 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The length test comes first, so front() and back() never meet an empty text.
+// The length counts the "+" as well: "+123456789" is overlong with nine digits, "+12345678" with
+// its nine characters is not.
 bool IsOverlongShortCoding(const std::string& text) {
     if (text.size() < kShortestLongOnlyText) return false;
-    if (text.front() == '+') return isDecimal(text.substr(1));
-    return text.back() == '+' && isDecimal(text.substr(0, text.size() - 1));
+    const PlusSplit split = splitPlus(text);
+    return split.plus != Coding::Plus::None && isDecimal(split.rest);
 }
 
 bool CodingCharactersOnly(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    return firstBreaking(text, isCodingChar) == text.size();
 }
 
 ShortListLine SplitShortListLine(const std::string& line) {
